Someone who mistypes their address in the stand-in sign-in can only continue or cancel on the confirm page, so a typo there means abandoning the sign-in. A refused address also comes back as an empty field and has to be typed again. Offer a "Use another email" choice on the confirm page, and keep the entered address in the field for correction in both cases.

The confirm page offers two buttons, "Continue as" the given address and "Cancel". Cancelling sets the outcome to Cancelled and gives up the attempt, so a person who spots a wrong letter there has no way to fix it within the page. The refusal path has a related gap. When `email_valid` says no, `email_form` receives only the start and the error text, and its input has no `value`, so the person sees the message above an empty field. Both have the same cause: the email form has no means of showing an address that was already given.

I give `email_form` a third parameter for that address, defaulting to empty, and render it as the input's `value`. The default lets a call that passes only a start and an error text keep working, and when the address is empty I leave the attribute out, so the form without an address keeps its present markup. The confirm page gets a third button that posts step "change", and `complete` answers that step with the email form and no error. A plain link back to the start address would also work, but it would have to rebuild the challenge, state and port as a query and would lose the address. The form on the confirm page already posts the hidden fields and the email, so another submit button is enough.

The position of the new branch matters. It sits after the cancel branch and before the address check, because someone asking to change the address shouldn't be told that it is invalid. It returns a page and leaves `kind` alone, as the refusal branch does, so it can't end as Verified. The address goes through `html_escape`, as it already does on the confirm page, so quotes and ampersands survive inside the attribute. On the confirm page I put the new button between the other two, with the "quiet" class that Cancel has, so that "Continue as" remains first and most prominent.

Take a post with step "email" and the address "ana&bo", which the form check probably refuses for lack of an "@". Today the answer is the error text over an empty input; with the change the same error appears and the input carries value="ana&amp;bo", which the browser shows as "ana&bo". Now take a post with step "change" and a well-formed address. Today that step has no meaning of its own, so it passes the check and reaches the confirm page again. With the change it gets the email form holding that address, with no error paragraph.

A test should pin down that step "change" yields a page with the address in the email input and with the challenge, state and port still in the hidden fields. It should also check that a refused address comes back escaped beside the error, and that posting the corrected address leads to a confirm page naming the new one.

@@ -92,10 +92,16 @@
       out.kind = ProviderOutcome::Kind::Cancelled;
       return out;
     }
+    // Back from the confirm page to correct the address. Also before the address check, since
+    // someone who is about to change the address needs no error about it.
+    if (step == "change") {
+      out.page = email_form(*start, "", email);
+      return out;
+    }
     // Runs on the confirm step as well, because the address comes back from the browser in a
     // hidden field.
     if (!email_valid(email)) {
-      out.page = email_form(*start, "Enter a valid email address.");
+      out.page = email_form(*start, "Enter a valid email address.", email);
       return out;
     }
     if (step == "confirm") {
@@ -110,18 +116,24 @@
   }
 
  private:
-  static net::Response email_form(const SignInStart& start, std::string_view error) {
+  // `email` is the address given so far, if any; the field starts out with it.
+  static net::Response email_form(const SignInStart& start, std::string_view error, std::string_view email = {}) {
     std::string body =
         "<h1>Continue with Google</h1>"
         "<p>This orvanta service runs on your computer and can’t reach Google, so it stands in for it here. "
         "Type the email address to sign in as.</p>";
     if (!error.empty()) body += "<p class=\"error\" role=\"alert\">" + html_escape(error) + "</p>";
+    // The whole attribute is left out when there is no address to correct.
+    std::string value;
+    if (!email.empty()) value = " value=\"" + html_escape(email) + "\"";
     // Next stands before Cancel because Enter in the field presses the form's first submit button.
     // Cancel carries formnovalidate, or the required field would hold it back while empty.
     body +=
         "<form method=\"post\" action=\"/auth/native/google\">" + hidden_fields(start) +
         "<label for=\"email\">Email</label>"
-        "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" required maxlength=\"320\" autofocus>"
+        "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" required maxlength=\"320\" autofocus" +
+        value +
+        ">"
         "<button name=\"step\" value=\"email\" type=\"submit\">Next</button>"
         "<button name=\"step\" value=\"cancel\" type=\"submit\" formnovalidate class=\"quiet\">Cancel</button>"
         "</form>";
@@ -134,6 +146,8 @@
                        "<input type=\"hidden\" name=\"email\" value=\"" + html_escape(email) + "\">" +
                        "<button name=\"step\" value=\"confirm\" type=\"submit\">Continue as " + html_escape(email) +
                        "</button>"
+                       // The hidden email field goes along, so the email form can show the address again.
+                       "<button name=\"step\" value=\"change\" type=\"submit\" class=\"quiet\">Use another email</button>"
                        "<button name=\"step\" value=\"cancel\" type=\"submit\" class=\"quiet\">Cancel</button></form>";
     return html_page(200, "Continue with Google", body);
   }
